Exporting the diagram to a file while something is selected saves the editing marks with it: the selection handles and dotted box appear in the SVG, PDF, PNG or BMP. The image of the selected objects already leaves the handles out, but it still shows a port highlighted as the proposal for an automatic link, and so does an export. Both pictures should show the diagram without selection handles or proposal highlight, since they end up in documents. Afterwards the selection, the highlight and the visible objects must be as they were, and the model's selection must not change.

The scene has two ways of making a picture, and they treat the user's working state differently. selectionImage deselects the chosen items before it draws, and its own comment says why: deselecting removes the handles and dotted box from the picture. exportImage takes sceneRect() as its area, prepares a target of the same size and goes on to its output buffer without touching the selection. Whatever is selected at that moment is therefore drawn as selected.

The cause is that the items draw their own selection state and rendering a scene uses the same painting code as the screen. Nothing separates a view the user is working in from a finished picture. selectionImage handles that separation by hand, with a local copy of mirroring_, a local list of hidden items and a restore section at the end. exportImage has no equivalent.

A concrete case shows the difference. Take a diagram with modules 7 and 9, where 7 is selected, and export it as PNG. Under the present lines, 7 is still selected when the scene is rendered, so the file holds 7 with its handles and 9 without. With the new lines, selected_ holds the item of 7, that item is deselected before rendering, and both modules are drawn alike. When exportImage returns, 7 is selected again.

Links gain from this as well. A selected TLinkItem comes above the figures so that its end handles show over the ports. An export made while a link is selected therefore also has a different stacking order from one made with nothing selected. Deselecting the link before drawing should settle both the handles and the order, because the item reacts to its own selection change.

The second working mark is the port kept in proposed_, highlighted while an automatic link is being proposed. Neither picture function switches it off today. It is a rarer case, because a drag has normally ended before anyone exports or copies. Still, the highlight belongs to the editor just as the handles do, and setProposed already turns it off and on. I include it so that both pictures follow one rule.

The smallest solution would be to copy the deselect and restore loops into exportImage. I prefer not to, because the restore part must run on every way out of the function. exportImage handles several formats and probably has an early return when an image cannot be encoded. With copied loops, each such return would need its own restore, and a forgotten one would leave the user with an empty selection and mirroring_ stuck at true.

So I put the whole arrangement in a small class in the anonymous namespace, TPictureLook. Its constructor prepares the scene and its destructor puts everything back. Being local to this source file, it needs no new member in the scene class. It receives a reference to mirroring_ and the proposed_ pointer as arguments, since it has no access to the private members of TDiagramScene by itself.

The two callers differ in one respect. The export shows every object, while the image of the selection hides the objects that are not selected. An enum, TPictureOf, says which is wanted, which reads better at the call than a bare true or false. The existing rule for an empty selection stays: with nothing selected no item is hidden, so selectionImage still gives the whole diagram in that case.

The order of steps in the constructor matters. Hiding depends on isSelected(), so it has to come before the deselection; the other way round, every top-level item would look unselected and the picture would be blank. The condition for hiding is the present one: no parent item, not selected, and currently visible. Because of the last part, an item that was already hidden is not recorded and does not become visible afterwards.

The size of the selection's image must not change either. The area is computed before the look is taken, from the items while they are still selected, and then widened by 4 units on each side. For a selection whose bounds run from (100, 80) to (200, 130), the area runs from (96, 76) to (204, 134) and the image is 108 by 58 pixels, under both the present and the new lines. The export's area comes from sceneRect(), which I read before the look and do not modify.

The mirroring flag needs the same care as today. Each setSelected call can make the scene emit selectionChanged, and selectionFromItems would copy a half-empty selection into the model if mirroring_ were false. The class saves the flag's former value in was_, sets the flag to true before it touches any item, and writes the former value back as its last step. A caller that was already mirroring therefore stays so, and the model's selection, including its order, is not rewritten.

One side effect deserves a thought. The selectionChanged signal itself is still emitted during an export, which did not happen before when something was selected. selectionImage already causes the same emissions, and the class offers selectionMirrored for listeners that care about the user's selection. I expect nothing else to be connected to the raw signal, but that still has to be checked.

In exportImage the look lives until the function returns, so the items stay deselected while the file is being written. That is harmless, because the work is synchronous and the window does not repaint in between. It also means that a failed write restores the selection just as a successful one does. In selectionImage the image is finished before the destructor runs, so restoring the items cannot alter the pixels that are returned.

A test should export the same diagram to PNG twice, once with nothing selected and once with a figure and a link selected, and expect equal images. It should then check that both items are still selected and that getSelectedModules and getSelectedLinks give the same lists as before. A further check can set a proposed port, take both pictures, and verify that proposedPort() is unchanged and the highlight colour is absent. For selectionImage, the tests should keep pinning the 4-unit border and the visibility of the unselected figures afterwards.

@@ -5,7 +5,9 @@
  * lists to those items, and marksChanged and refreshModule redraw marks and texts. Selection flows
  * both ways: syncSelection copies the model's selection onto the items, and selectionFromItems
  * copies user changes back. The mirroring_ flag is set around each change the scene makes itself,
- * so selectionFromItems ignores it.
+ * so selectionFromItems ignores it. Both pictures of the scene, exportImage's file and
+ * selectionImage's bitmap, are drawn under a TPictureLook, which takes the editing marks (selection
+ * handles, proposed port) off the items and puts them back afterwards.
  */
 #include "desktop/diagram_scene.h"
 
@@ -17,6 +19,7 @@
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -27,6 +30,50 @@
 namespace {
 
 constexpr qreal kMargin = 120;  // room kept right of and below the last object
+
+// What a picture of the scene shows: every object, or the selected ones alone (every object too
+// when none is selected).
+enum class TPictureOf { allObjects, selectedObjects };
+
+// While one lives, the scene's items look as they should in a finished picture: without selection
+// handles and without a port highlighted as a proposal. The destructor puts the highlight, the
+// selection and the visibility back, whichever way the function that holds it is left.
+class TPictureLook {
+ public:
+  // `mirroring` is the scene's own flag, kept set while this lives so that the deselection and
+  // its undoing never reach the model as a user's change. `proposed` may be nullptr.
+  TPictureLook(QGraphicsScene& scene, bool& mirroring, TPortItem* proposed, TPictureOf content)
+      : mirroring_(mirroring), was_(mirroring), proposed_(proposed), selected_(scene.selectedItems()) {
+    mirroring_ = true;
+    // Hiding comes before deselecting, while the items still tell which of them are selected.
+    // Only top-level items are hidden; ports and captions follow their parent's visibility.
+    if (content == TPictureOf::selectedObjects && !selected_.isEmpty())
+      for (QGraphicsItem* item : scene.items())
+        if (item->parentItem() == nullptr && !item->isSelected() && item->isVisible()) {
+          item->hide();
+          hidden_.push_back(item);
+        }
+    // Deselecting removes the handles and dotted box from the picture.
+    for (QGraphicsItem* item : selected_) item->setSelected(false);
+    if (proposed_ != nullptr) proposed_->setProposed(false);
+  }
+  ~TPictureLook() {
+    if (proposed_ != nullptr) proposed_->setProposed(true);
+    for (QGraphicsItem* item : selected_) item->setSelected(true);
+    for (QGraphicsItem* item : hidden_) item->show();
+    // The flag goes back last, so the restore is not taken for a user change either.
+    mirroring_ = was_;
+  }
+  TPictureLook(const TPictureLook&) = delete;
+  TPictureLook& operator=(const TPictureLook&) = delete;
+
+ private:
+  bool& mirroring_;
+  const bool was_;  // restored rather than cleared: the caller may have been mirroring already
+  TPortItem* proposed_;
+  const QList<QGraphicsItem*> selected_;
+  std::vector<QGraphicsItem*> hidden_;  // only the items hidden here, not those hidden before
+};
 
 // The picture goes through the program's one save routine: whole or not at all.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -372,6 +419,9 @@
   // output unit.
   const QRectF area = sceneRect();
   const QRectF target(QPointF(0, 0), area.size());
+  // The file shows the diagram alone, whatever is selected or proposed at the moment; the marks
+  // come back on every return below.
+  const TPictureLook look(*this, mirroring_, proposed_, TPictureOf::allObjects);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -416,20 +466,9 @@
   if (area.isEmpty()) area = itemsBoundingRect();
   // A 4-unit border keeps outlines at the edge from being cut.
   area.adjust(-4, -4, 4, 4);
-  // The selected objects alone, without their selection handles.
-  const bool was = mirroring_;
-  mirroring_ = true;
-  std::vector<QGraphicsItem*> hidden;
-  // Only top-level items are hidden; ports and captions follow their parent's visibility.
-  if (!selected.isEmpty())
-    for (QGraphicsItem* item : items())
-      if (item->parentItem() == nullptr && !item->isSelected() && item->isVisible()) {
-        item->hide();
-        hidden.push_back(item);
-      }
-  // Deselecting removes the handles and dotted box from the picture; mirroring_ keeps these
-  // toggles from reaching the model.
-  for (QGraphicsItem* item : selected) item->setSelected(false);
+  // The selected objects alone, without their editing marks. The area is measured before this,
+  // while the items are still selected and visible.
+  const TPictureLook look(*this, mirroring_, proposed_, TPictureOf::selectedObjects);
   QImage image(area.size().toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -437,11 +476,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     render(&p, QRectF(image.rect()), area);
   }
-  // Selection and visibility are put back before the flag is, so the restore is not taken for a
-  // user change either.
-  for (QGraphicsItem* item : selected) item->setSelected(true);
-  for (QGraphicsItem* item : hidden) item->show();
-  mirroring_ = was;
+  // The image is complete here; the items get their marks and visibility back on return.
   return image;
 }
 
